The crossings test of the network hooks is loose about searches that narrow or cut the list. A text search passes as soon as it returns one crossing whose name holds the text, so lost matches or a match placed at the wrong node go unnoticed. The limit is tried only with the value one. Please pin down that a text taken from a crossing's name lists exactly the crossings whose names hold it, where the full search places them, and that limits below and above the number of crossings behave, also for a map outside the set.

The end of the present crossings test tries two variations on the full "*" search: a text instead of "*", and a limit of one result. Both are answers a user of the address search depends on, because someone who types part of a crossing street's name sees only the narrowed list. The checks there are much weaker than those on the full list just before them.

For the text, the test takes the last word of the first crossing's name, upper-cases it and folds its accents, and searches with it. It then asks that the returned count is at least one and that each listed name holds the word. Nothing asks whether a crossing is missing, whether the returned count agrees with the list, whether a name is listed twice, or whether the narrowed entry still has the coordinate of the full list.

An invented example shows the gap. Suppose the full search finds "Rue du Port", "Quai du Port" and "Avenue Haute", in that order, so that the text is "PORT". A search that answers only "Rue du Port" returns 1, which satisfies the present check for at least one, and the name holds "PORT", so the test passes although "Quai du Port" is lost. With the new checks the expected set has two names, so the count comparison fails with 1 against 2, and the loop over the expected names reports "missing: Quai du Port".

The limit has a similar problem. The test asks for one result and expects the full count back, one crossing, and then "...". Any mistake that shows only from the second result on passes, for example an entry that is repeated or a "..." that lands in the wrong slot. With four crossings, the present lines try only the limit 1, while the new ones try 1, 2 and 3 and then 5.

The limit lines also carry conditional expressions on whether the count is above one. The test has already asserted that the count is greater than one before it gets there, so the other branch of each of those expressions is dead. Once the new limit test makes the same assertion at its start, the expectations can be written plainly: the list holds the limit plus one entries, and the last of them is "...".

I move the two variations out of the long test into tests of their own, one for the text and one for the limit. I could tighten them in place, but the crossings test already compares the full list with the extract. A failed assertion there would also keep the text and limit checks from running at all. Each new test starts with its own "*" search, which costs little and keeps the order that the comment about the cache of the last "*" search relies on.

The reference for both new tests is the full list rather than the extract. The crossings test ties that list to the drivable ways and their nodes, so doing the same work again would only repeat it. What matters for a narrowed or cut answer is that it agrees with the full one. If the full list itself is wrong, the crossings test is the one that should say so.

For the text I compute the expected names by folding each name of the full list and keeping those that contain the folded word. The present code does the folding twice by hand, once for the word and once for each result, so I put it into one small helper, `Plegado`. It marks the text as UTF-8, as the present code does for the word. That should suit the result names as well, since the crossings test looks them up byte for byte among the extract's names.

The second helper, `PorNombre`, turns a result list into a map from the street name to its `TGeoCode`, and it reports a name that appears twice. I keep pointers to the results instead of copies, because the lists outlive the maps in both tests. The map gives the name lookups that both tests need, and it lets the text test compare the coordinate of a narrowed entry with that of the same crossing in the full list.

For that comparison I use a distance below 2.0, the same measure and bound the crossings test uses against the nodes. An exact comparison of coordinates would claim more than I need. A street may meet the same road at more than one node, and a narrowed search that picks another of those nodes would put the user at a different corner. This check catches that whenever the two nodes are 2.0 or more apart.

In the limit test I do not require a cut list to be the beginning of the full list. The present check only asks that the one listed name is among the crossings found, and I keep that meaning for each entry before "...", adding that no name is repeated. Whether the order is the same at each limit is probably true, but nothing in these checks promises it, and a test should not turn a guess into a rule.

Above the count, a limit of `cuenta + 1` has to list each crossing and no "...". The search with the default limit of 50 already behaves this way, since its count equals the size of its list, but the tighter limit sits closer to the boundary. I leave a limit exactly equal to the count out of the test: whether "..." follows there depends on how the search compares the two numbers, and that still has to be checked before anyone fixes it as intended behaviour.

The test for a map outside the set gets the limit as well. At present it asks only with the default limit and expects 0 and an empty list. I run the same query with 50 and with 1, each time with a fresh list, and expect 0 and an empty list in both cases. A "..." entry after no crossings at all would be a visible fault, and the small limit is the likeliest way to provoke it.

No check gets weaker through this. The text that occurs in no name still has to list nothing, the limit of one is the first turn of the new loop, and the check for at least one match follows from requiring the first crossing among the expected names and the count to equal their number. The opening comment of the file gains a sentence on the two kinds of search, so that it still describes what the tests cover. Only test code changes, so the searches themselves answer as they do today.

@@ -2,7 +2,8 @@
 // (tests/data/vectormaps/monaco.mpvf, made by tests/data/vectormaps/make_fixtures.sh) in a set of
 // loaded maps: the crossings of a street (the names of the drivable roads that meet it at the nodes its
 // road lines start and end at, each at its node) and the road level of the road under a point, both
-// checked against the drivable ways of the OpenStreetMap extract the map was made from.
+// checked against the drivable ways of the OpenStreetMap extract the map was made from. The crossings
+// are also searched by a text of their names and with a limit, and compared with the full list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,15 @@
             for (int64_t n : v.nodos)
                 r[n].insert(v.nombre);
     return r;
+}
+
+// A UTF-8 text in capitals and without accents, as the crossing searches are given it.
+std::string Plegado(const std::string& texto) {
+    DString t(texto.c_str());
+    t.SetCodepage(TFicheroZVK::kCpUtf8);
+    t.A_Mayusculas();
+    t.SimplificaAcentosEnyesEtc();
+    return t.c_str();
 }
 
 class NetworkHooks : public ::testing::Test {
@@ -90,6 +100,16 @@
             t->SetCodepage(TFicheroZVK::kCpUtf8);
         DString siguientes;
         return ix.Busca(q, r, 0, n, siguientes, TPuntoCoord());
+    }
+
+    // The results of a search by street name, each name once; they stay owned by the list.
+    static std::map<std::string, const TGeoCode*> PorNombre(const VectorP<TGeoCode>& r) {
+        std::map<std::string, const TGeoCode*> m;
+        for (int i = 0; i < r.Count(); ++i) {
+            const std::string nombre = r[i]->calle.c_str();
+            EXPECT_TRUE(m.emplace(nombre, r[i]).second) << "listed twice: " << nombre;
+        }
+        return m;
     }
 
     TCjtoCharts set{nullptr};
@@ -135,30 +155,62 @@
     }
     for (const std::string& n : en_inicios)
         EXPECT_TRUE(hallados.count(n)) << "missing: " << n;
-
-    // The cache of the last "*" search answers a text inside a name, and a text in no name lists none.
-    const std::string primero = r[0]->calle.c_str();
-    DString palabra(primero.substr(primero.rfind(' ') + 1).c_str());
-    palabra.SetCodepage(TFicheroZVK::kCpUtf8);
-    palabra.A_Mayusculas();
-    palabra.SimplificaAcentosEnyesEtc();
+}
+
+// The cache of the last "*" search answers a text inside a name with exactly the crossings whose names
+// hold it, each where the "*" search places it; a text in no name lists none.
+TEST_F(NetworkHooks, ATextListsTheCrossingsWhoseNamesHoldIt) {
+    VectorP<TGeoCode> todos(10, 10, true);
+    ASSERT_GT(Cruces(*vectorial->indice, "*", todos), 1);
+    const auto cruces = PorNombre(todos);
+
+    const std::string primero = todos[0]->calle.c_str();
+    const std::string palabra = Plegado(primero.substr(primero.rfind(' ') + 1));
+    ASSERT_FALSE(palabra.empty()) << primero;
+    std::set<std::string> esperados;
+    for (const auto& [nombre, g] : cruces)
+        if (Plegado(nombre).find(palabra) != std::string::npos) esperados.insert(nombre);
+    ASSERT_TRUE(esperados.count(primero)) << primero;
+
     VectorP<TGeoCode> filtrados(10, 10, true);
-    EXPECT_GE(Cruces(*vectorial->indice, palabra.c_str(), filtrados), 1) << palabra.c_str();
-    for (int i = 0; i < filtrados.Count(); ++i) {
-        DString u = filtrados[i]->calle;
-        u.A_Mayusculas();
-        u.SimplificaAcentosEnyesEtc();
-        EXPECT_GE(u.strstrpos(palabra.c_str(), 0), 0) << filtrados[i]->calle.c_str();
-    }
+    EXPECT_EQ(Cruces(*vectorial->indice, palabra.c_str(), filtrados), static_cast<int>(esperados.size())) << palabra;
+    const auto hallados = PorNombre(filtrados);
+    for (const std::string& n : esperados)
+        EXPECT_TRUE(hallados.count(n)) << "missing: " << n;
+    for (const auto& [nombre, g] : hallados) {
+        ASSERT_TRUE(esperados.count(nombre)) << nombre << " does not hold " << palabra;
+        EXPECT_LT(g->coord.Distancia(cruces.at(nombre)->coord, 2), 2.0) << nombre;
+    }
+
     VectorP<TGeoCode> ninguno(10, 10, true);
     EXPECT_EQ(Cruces(*vectorial->indice, "QXZQ", ninguno), 0);
     EXPECT_EQ(ninguno.Count(), 0);
-    // A limit of one lists one, then "..." for the others, and counts them all.
-    VectorP<TGeoCode> uno(10, 10, true);
-    EXPECT_EQ(Cruces(*vectorial->indice, "*", uno, 1), cuenta);
-    ASSERT_EQ(uno.Count(), cuenta > 1 ? 2 : 1);
-    EXPECT_TRUE(hallados.count(uno[0]->calle.c_str())) << uno[0]->calle.c_str();
-    EXPECT_STREQ(uno[cuenta > 1 ? 1 : 0]->calle.c_str(), cuenta > 1 ? "..." : uno[0]->calle.c_str());
+}
+
+// A limit below the number of crossings lists that many, then "..." for the others, and counts them
+// all; a limit above it lists them all without "...".
+TEST_F(NetworkHooks, ALimitCutsTheCrossingsListedButCountsThemAll) {
+    VectorP<TGeoCode> todos(10, 10, true);
+    const int cuenta = Cruces(*vectorial->indice, "*", todos);
+    ASSERT_GT(cuenta, 1);
+    const auto cruces = PorNombre(todos);
+
+    for (int limite = 1; limite < cuenta; ++limite) {
+        VectorP<TGeoCode> r(10, 10, true);
+        EXPECT_EQ(Cruces(*vectorial->indice, "*", r, limite), cuenta) << "limit " << limite;
+        ASSERT_EQ(r.Count(), limite + 1) << "limit " << limite;
+        const auto listados = PorNombre(r);
+        for (int i = 0; i < limite; ++i)
+            EXPECT_TRUE(cruces.count(r[i]->calle.c_str())) << "limit " << limite << ": " << r[i]->calle.c_str();
+        EXPECT_EQ(static_cast<int>(listados.size()), limite + 1) << "limit " << limite;
+        EXPECT_STREQ(r[limite]->calle.c_str(), "...") << "limit " << limite;
+    }
+
+    VectorP<TGeoCode> holgado(10, 10, true);
+    EXPECT_EQ(Cruces(*vectorial->indice, "*", holgado, cuenta + 1), cuenta);
+    EXPECT_EQ(holgado.Count(), cuenta);
+    for (const auto& [nombre, g] : PorNombre(holgado))
+        EXPECT_TRUE(cruces.count(nombre)) << nombre;
 }
 
 // A map read alone, outside any set of loaded maps, has no networks gathered for it: no crossings.
@@ -168,9 +220,12 @@
     DString error;
     ASSERT_TRUE(solo.Lee_Cabecera(TStringNomFitx(Fichero().c_str()), error, nullptr, borde, false)) << error.c_str();
     ASSERT_NE(solo.indice, nullptr);
-    VectorP<TGeoCode> r(10, 10, true);
-    EXPECT_EQ(Cruces(*solo.indice, "*", r), 0);
-    EXPECT_EQ(r.Count(), 0);
+    // Nor does a small limit put "..." after no crossings.
+    for (int limite : {50, 1}) {
+        VectorP<TGeoCode> r(10, 10, true);
+        EXPECT_EQ(Cruces(*solo.indice, "*", r, limite), 0) << "limit " << limite;
+        EXPECT_EQ(r.Count(), 0) << "limit " << limite;
+    }
 }
 
 // The road level at a point between two nodes of a drivable way is the level of its road type.
